The memo remembers where a very long line is cut into pieces, and an edit inside that line keeps most of those cuts. An edit that puts a line break into the line, or takes away the break before or after it, loses all of them, so the line has to be cut afresh and pieces already laid out no longer match. Breaking short bits off a huge one-line file, or joining them back, pays this each time. After such an edit, a line that is still long should keep the cuts the edit left in it.

KeepCuts decides what an edit leaves of the cuts of the one long line whose cuts are held. At present, when the edit reaches the line or a break beside it, it keeps them only when the edit lies wholly inside the line, that is when start >= cuts.start and editEnd <= cuts.end. It then also requires the line found at start to have the old start and an end that moved by exactly delta. Everything else that gets this far ends at cuts = Cuts {} and return -1.

Line breaks always fail one of these two tests. A break typed into the line gives the line at start a nearer end, so lineEnd is no longer cuts.end + delta. Deleting the break before the line gives an edit whose start lies below cuts.start. Deleting the break after it gives an editEnd above cuts.end. None of the three disturbs most of the cuts, yet all of them are forgotten.

The loss matters because the cuts come from a walk that starts at the line's beginning. In text where every byte may lead a character, that walk goes character by character. Someone who breaks a huge one-line file into lines by hand presses Enter near its front again and again, and each press probably makes the next request for a piece walk the whole rest of the line.

There is a second cost. The comment above Edited says that laid-out pieces after the edit are kept and moved with the bytes. Pieces are identified by their bounds, and a fresh walk from a new line start will usually put its cuts elsewhere. The moved pieces are then probably never asked for again, although their bytes are unchanged.

Take a held line [0, 100000) of single-byte text whose cuts happen to fall at 4096, 8192, 12288 and so on. Enter at 10 gives start 10, removed 0 and inserted 2, so delta is 2. Under the present code both bounds checks pass, but the line at 10 is now [0, 10), and its end 10 is not 100002. The cuts are dropped and the result is -1. A fresh walk from 12 with the same spacing cuts at 4108, so a moved piece that starts at 4098 matches nothing.

With the new code the first place looked at is start + inserted, which is 12. Its line is [12, 100002), which is long. No old cut lies at or before 10, and the later ones become 4098, 8194 and so on. RecutAfterEdit walks from 12 and should find that a character still begins at 4098. That cut and the ones after it hold, and 4098 is returned. Backspace at 12 then runs the other way: the line at 10 is [0, 100000), the cuts return to 4096 and onward, and 4096 is returned.

So the question has to change from whether the edit stays inside the old line to which line of the text now contains surviving cuts. An edit leaves at most two candidates: the line that holds the end of what was inserted and the line that holds the edit's start. They are the same line unless the edit put in a break. I ask the buffer for the bounds of each, skip a line no longer than kLongLine, and skip a line in which no cut survived.

The line after the edit goes first. It is where the caret usually lands after Enter, and when text is broken off the front of a huge line it is the part with nearly all the cuts. If that part is short, as when Enter is pressed near the end, the line before the edit is tried and keeps its cuts. When both parts are long, the later one is held, since the member holds the cuts of one line. Holding several lines would mean changing the class itself, which is more than this needs.

Sorting the old cuts follows the present rule. Those up to and including start stay as they are. Those at or after editEnd move by delta. In both groups I keep only cuts strictly inside the chosen line, because a cut at the line's start or end bounds no piece. This replaces the loop that pops kept cuts at or beyond lineEnd, and it also separates the two halves of a broken line.

I considered handling break insertion, a join in front and a join behind as three separate branches. They would repeat the same sorting and the same call to RecutAfterEdit, and an edit that runs from one line into the next while inserting a break would fit none of them. Working from the text after the edit covers these with one rule.

The recut itself stays with PieceCuts. It has to, because a join can change where characters begin: a lone lead byte at the end of the previous line can take the first byte of the held one. RecutAfterEdit checks each moved cut from a known character start, and it cuts a piece that has grown longer than two pieces, which covers a long previous line being joined in front. When the following line is joined on, no old cut lies after the edit, so the walk simply goes from the last cut before it to the new end.

It also has to be true that once one moved cut holds, all later ones do. That needs the bytes from there to the line's end to be the old ones. The end can only change in another way if the edit touches the break at cuts.end, and then no cut lies at or after editEnd, because every cut is below cuts.end. So a moved cut never sits in front of newly joined text.

One small difference appears for edits inside a line. If an edit removes every cut but leaves the line long, the present code walks the line at once, while the new code drops the cuts and leaves the walk to the next request. Nothing held is lost, since there was no cut to keep. An odd case is text ending in CR inserted before a lone LF: the end of the insertion then belongs to the line before the new break, so only that line can keep its cuts.

A test should work through PieceAt and LaidOut on a line of several pieces. It should break the line near its front, near its end and exactly at a cut, then join it to a short and to a long neighbour on either side. After each edit, the pieces should cover each line without gaps or overlaps, and their decoded text should equal that of the whole line, in a double-byte code page as well. For the break near the front, the later bounds should be the old ones moved by 2, provided no other long line is asked about in between.

@@ -17,6 +17,45 @@
 // An escape is laid out as this character, widened to the escape's box. It joins the words on
 // either side, as the byte it shows would.
 constexpr char16_t kEscapePlaceholder = 0x00A0;
+
+// A line by its bounds, without its break.
+struct LineBounds {
+    Position start;
+    Position end;
+    // Whether a cut may stand at `position`: a cut lies inside the line, never at its ends.
+    bool Inside(Position position) const { return start < position && position < end; }
+};
+
+LineBounds BoundsAround(const plenmor::EditBuffer& buffer, Position position)
+{
+    const plenmor::Line line = buffer.LineOf(position);
+    return { buffer.LineStart(line), buffer.LineEnd(line) };
+}
+
+// The cuts that an edit leaves inside one line of the text as it is after the edit.
+struct CutsLeft {
+    std::vector<Position> before; // those up to the edit's start, where they were
+    std::vector<Position> after; // those from the edit's end on, moved with the bytes
+    bool None() const { return before.empty() && after.empty(); }
+};
+
+// Sorts `at`, the cuts held before an edit that replaced [start, editEnd) and moved the bytes
+// after it by `delta`, and takes those that lie in `line`.
+CutsLeft CutsLeftIn(const LineBounds& line, const std::vector<Position>& at, Position start,
+    Position editEnd, Position delta)
+{
+    CutsLeft left;
+    const auto after = std::upper_bound(at.begin(), at.end(), start);
+    for (auto cut = at.begin(); cut != after; ++cut) {
+        if (line.Inside(*cut))
+            left.before.push_back(*cut);
+    }
+    for (auto cut = std::lower_bound(after, at.end(), editEnd); cut != at.end(); ++cut) {
+        if (line.Inside(*cut + delta))
+            left.after.push_back(*cut + delta);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -271,11 +310,13 @@
         at.push_back(cut);
 }
 
-// After an edit inside the long line whose cuts are held, the cuts before it stay, and those
-// after it are checked from the last one before it on (PieceCuts::RecutAfterEdit): an edit may
-// change where characters begin after it. A line the edit leaves short enough to be one piece
-// holds no cuts. Returns where the pieces after the edit hold again:
-// from there on the cuts are the old ones moved with the bytes; -1 when the cuts are not held.
+// After an edit that reaches the long line whose cuts are held, or a break beside it, the cuts
+// it left are kept, also when it broke the line in two or joined it with a neighbour. The cuts
+// before the edit stay, and those after it are checked from the last one before it, or from the
+// line's start, on (PieceCuts::RecutAfterEdit): an edit may change where characters begin after
+// it. A line the edit leaves short enough to be one piece holds no cuts. Returns where the
+// pieces after the edit hold again: from there on the cuts are the old ones moved with the
+// bytes; -1 when no cuts were held or are kept, or when the edit did not reach their line.
 Position MemoLayout::KeepCuts(Position start, Position removed, Position inserted)
 {
     if (cuts.start < 0)
@@ -293,37 +334,33 @@
     }
     if (start >= cuts.end + 2)
         return -1;
-    if (start >= cuts.start && editEnd <= cuts.end) {
-        const plenmor::Line line = buffer.LineOf(start);
-        const Position lineStart = buffer.LineStart(line);
-        const Position lineEnd = buffer.LineEnd(line);
-        if (lineStart == cuts.start && lineEnd == cuts.end + delta
-            && lineEnd - lineStart > kLongLine) {
-            const auto after = std::upper_bound(cuts.at.begin(), cuts.at.end(), start);
-            std::vector<Position> kept(cuts.at.begin(), after);
-            // An edit that takes the end of the line may leave it ending at a kept cut; a cut
-            // lies inside the line.
-            while (!kept.empty() && kept.back() >= lineEnd)
-                kept.pop_back();
-            std::vector<Position> moved;
-            for (auto cut = std::lower_bound(after, cuts.at.end(), editEnd); cut != cuts.at.end();
-                 ++cut)
-                moved.push_back(*cut + delta);
-            const Position from = kept.empty() ? lineStart : kept.back();
-            const PieceCuts::Recut recut
-                = PieceCuts::RecutAfterEdit(codec, buffer, from, lineEnd, moved);
-            for (const Position cut : recut.cuts) {
-                if (cut < lineEnd)
-                    kept.push_back(cut);
-            }
-            if (recut.heldFrom < moved.size())
-                kept.insert(
-                    kept.end(), moved.begin() + std::ptrdiff_t(recut.heldFrom) + 1, moved.end());
-            const Position heldFrom = recut.cuts.back();
-            cuts.end = lineEnd;
-            cuts.at = std::move(kept);
-            return heldFrom;
-        }
+    // The cuts left lie in the line that holds the end of the edit or in the one that holds its
+    // start: two lines when the edit put in a line break, else the same one. The cuts of one
+    // line are held, so the line after the break, where typing goes on, comes first.
+    for (const Position side : { start + inserted, start }) {
+        const LineBounds line = BoundsAround(buffer, side);
+        if (line.end - line.start <= kLongLine)
+            continue;
+        CutsLeft left = CutsLeftIn(line, cuts.at, start, editEnd, delta);
+        if (left.None())
+            continue;
+        // Old cuts after the edit mean that the line ends where the old one did, so that the
+        // bytes after each of them are the old ones, as RecutAfterEdit wants.
+        std::vector<Position>& kept = left.before;
+        const std::vector<Position>& moved = left.after;
+        const Position from = kept.empty() ? line.start : kept.back();
+        const PieceCuts::Recut recut
+            = PieceCuts::RecutAfterEdit(codec, buffer, from, line.end, moved);
+        for (const Position cut : recut.cuts) {
+            if (cut < line.end)
+                kept.push_back(cut);
+        }
+        if (recut.heldFrom < moved.size())
+            kept.insert(
+                kept.end(), moved.begin() + std::ptrdiff_t(recut.heldFrom) + 1, moved.end());
+        const Position heldFrom = recut.cuts.back();
+        cuts = Cuts { line.start, line.end, std::move(kept) };
+        return heldFrom;
     }
     cuts = Cuts {};
     return -1;
@@ -332,7 +369,8 @@
 // A laid-out piece depends on its bytes alone. One the edit reached, or that ends at the byte
 // before the edit (whose character may now take the bytes after it), is dropped; so is one
 // after the edit inside the stretch whose cuts were walked again, as its bounds may have moved.
-// The others are kept, those after the edit moved with the bytes.
+// The others are kept, those after the edit moved with the bytes, as the cuts that KeepCuts
+// keeps are: so they are found again, also after an edit that broke or joined lines.
 void MemoLayout::Edited(Position start, Position removed, Position inserted)
 {
     const Position heldFrom = KeepCuts(start, removed, inserted);
